`LoopbackListener` can report a contact that never happened. If its socket is created but cannot be bound or made to listen, `Ready` is false, yet on Linux `WasContacted` still answers true, because it takes any event from `poll` for a waiting connection. It also treats a check cut short by a signal as "no contact", although that says nothing about the socket. `WasContacted` should be true only when a connection is waiting, an interrupted check should be repeated, and a listener whose setup failed should hold no socket. Tests that assert no resource was fetched depend on this answer.

The constructor stores the descriptor in `socket_` as soon as `socket` returns, before `bind`, `listen` and `getsockname` have run. If one of those three fails, `port_` stays 0 and `Ready` is false, but the object still holds an open socket. `WasContacted` then passes that descriptor to `poll` and returns true for any positive result, so a listener that failed halfway is still asked as if it were working.

On Linux this gives a wrong answer rather than a harmless one. A TCP socket that was never connected and does not listen polls as hung up, and `poll` reports `POLLHUP` whether or not the caller requested it. Suppose `socket` returns 5 and `bind` fails. Today `socket_` is 5 and `port_` is 0, `poll` returns 1 with `POLLHUP` in `revents`, and `WasContacted` returns true although nobody could have connected. The XML tests expect `WasContacted` to be false for each source they try, so this would look like a fetched resource when the real fault is the test machine's network.

There are two causes, and I want to fix both. The first is that the constructor keeps a socket that is of no use. I will assign `socket_` only after all three calls have succeeded, and close the local descriptor if any of them fails. In the same example, descriptor 5 is closed, `socket_` stays at its initial -1, `poll` skips the negative descriptor and returns 0, and the answer is false. `port_` is still 0, so `Ready` says the same as before.

The second cause is that the return value of `poll` only counts descriptors with some event; it does not say which event. `POLLERR`, `POLLHUP` and `POLLNVAL` can all be set without being requested. A connection waiting to be accepted shows up as `POLLIN`, so `WasContacted` should test that bit in `revents`. Checking the bit alone would already correct the `bind` example, but the object would go on holding a dead socket for its whole life. Closing the socket alone would correct it too, but would leave `WasContacted` trusting any event on a socket that was set up properly. Each is small, and together they make the meaning plain.

The interrupted check belongs to the same question. `poll` may fail with `EINTR` even with a timeout of 0, and today the resulting -1 is compared with 0 and becomes false. Linux looks at the descriptor before it considers a pending signal, so false is usually right there, but I would rather not let the answer rest on that order. Repeating the call while `errno` is `EINTR` settles it: if the next call returns 1 with `POLLIN`, the answer is true. The loop never waits, because the timeout stays 0, and it goes round again only after another interruption. Any other `poll` failure still gives false, as now. This needs `<cerrno>`.

One alternative is to have `WasContacted` return false whenever `port_` is 0. That would hide the `bind` case, but it would leave the useless descriptor open and still accept any event on a working listener. Throwing from the constructor would not fit either, since `Ready` exists so that a test can see the failure and decide for itself.

The edge cases are few. If `socket` itself fails, the constructor returns early with `socket_` at -1 and `port_` at 0, the same state as today. If only `getsockname` fails, the socket does listen, but its port is unknown and no test could use it, so it is closed as well. The destructor probably already leaves a negative descriptor alone, since a failed `socket` call produces one today; that is worth confirming. The opening comment should also say that the socket is kept only once it listens on a known port.

A test should pin down that a ready listener answers false before anyone connects and true once a client has connected to its port. The failed `bind` is hard to provoke portably, so it probably stays a matter for review. A listener that is not ready now answers false, which proves nothing about fetching, so a test that relies on that answer should still check `Ready` first.

@@ -2,8 +2,8 @@
  * Gives the test helpers their POSIX form through direct system calls, with fixed answers where
  * the system differs by design. Path helpers report failure as false, an empty string or an empty
  * optional. The documents folder guard is built from two environment guards, which in turn rely on
- * the setters here. The listener opens its socket on construction, is asked through poll and
- * closes it on destruction.
+ * the setters here. The listener opens its socket on construction and keeps it only once it
+ * listens on a known port; it is asked through poll and closes the socket on destruction.
  */
 #include "support/system.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -96,18 +97,22 @@
 
 LoopbackListener::LoopbackListener() {
     const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-    socket_ = listening;
+    if (listening < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Port 0 lets the system pick a free one, and getsockname then reads it back; if a step fails,
-    // port_ stays 0 and Ready is false.
-    if (listening >= 0 &&
-        ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(listening, 8) == 0 &&
-        ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    // Port 0 lets the system pick a free one, and getsockname then reads it back.
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening, 8) != 0 ||
+        ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Not kept, as Linux polls a socket that does not listen as hung up: socket_ stays -1,
+        // port_ stays 0 and Ready is false.
+        ::close(listening);
+        return;
+    }
+    socket_ = listening;
+    port_ = ntohs(address.sin_port);
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -117,7 +122,14 @@
 bool LoopbackListener::WasContacted() const {
     // A timeout of 0 returns at once, and poll skips a negative descriptor.
     pollfd waiting{static_cast<int>(socket_), POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0;
+    int ready = 0;
+    // A call cut short by a signal says nothing about the socket, so it is made again.
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // poll also counts errors and hang-ups, which nobody asked for; only POLLIN stands for a
+    // connection that waits to be accepted.
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 }  // namespace rezida::testing
